The number dialog's model is put together in two places that can drift apart. Both builders write their own loop to fill the displayed rows and the matching figure numbers, although a chosen row is only read correctly if those two lists stay in step. How the dialog opens is decided by exact comparison of the code, so a code padded with trailing blanks opens on the list with no suggested count, while the catalogue ignores such blanks. Please make the row listing and the opening choice each single-sourced, and give padded codes their proper opening. Everything else the dialogs offer must stay as it is.

The file's opening comment states the rule that matters here: a list row maps back to its number through RowNumbers, and AnsweredNumber relies on that mapping. Today the rule is kept by discipline. NumberInputDialog has a loop over the live number rows that pushes onto Rows and then onto RowNumbers, and IndependentNumberDialog has a second copy of that loop with one extra check on Independent.

The two copies are correct as they stand, so this is a weakness and not a wrong result. It is an unpleasant one, though. If someone later skips a row in one loop, or pushes onto Rows under a condition that RowNumbers does not share, the dialog still looks right and the user's choice silently becomes a different number. The place where the pair of vectors grows should therefore exist once.

The second problem is in how the dialog opens. NumberInputDialog ends in a chain of comparisons on the code text: "PNEQ" gets a new-number box with "2" in it, "LPGN", "LH2+" and "LRGN" get "3", and "PN" and "C1" get an empty box. These are exact string comparisons. FindCatalogueEntry, by contrast, is declared to ignore trailing blanks, so the catalogue and the dialog disagree about what counts as the same code.

Take the code "PNEQ " with one blank at the end and slot 0. Under the present chain none of the comparisons match, so StartWithNewNumber stays false and InitialText stays empty, and the dialog opens on the list. With the blanks trimmed first, the same call sets StartWithNewNumber to true and InitialText to "2", exactly as "PNEQ" does now. The construction callers pass the view of a step's code, and that field already drops trailing blanks when it is assigned, so they do not run into this today. It is still a trap in a function that takes any string_view.

For the rows I want one function, ListNumbers, that both builders call. The only difference between the loops is whether numbers with Independent equal to 0 are left out, so a freeOnly flag is enough. A predicate passed in by the caller would be more general, but there are just two kinds of list, and a template for that would be harder to read than the condition it replaces. I also do not want to derive the filter from ListOnly: that field says whether a new number may be typed, which is a separate question from which numbers are listed, even if the two coincide in IndependentNumberDialog.

As an example, consider a figure with three numbers of which the second has Independent 0. The present IndependentNumberDialog gives two rows, starting with "1:" and "3:", and RowNumbers holds 1 and 3. ListNumbers with freeOnly true skips index 2 with the same check and pushes the same two pairs in the same order. With freeOnly false, as NumberInputDialog calls it, all three rows appear and RowNumbers holds 1, 2 and 3, which is also what its loop gives now.

For the opening I prefer a small table of code and typed text over the chain. The branches differ only in their data, and the comment above them has to repeat that data in prose. In a table, each code stands next to the text it suggests, and the absence of a code means that the dialog opens on the list. An empty typed text for "PN" and "C1" expresses the empty box without a special branch, because InitialText is empty in that case anyway.

I considered keying the table by CodeId, since ParseCode also ignores trailing blanks. That would work, but the table would then depend on which identifier stands for "LH2+", and a reader would have to look that up to confirm that nothing moved. Keeping the texts makes the correspondence with the present comparisons obvious. TrimTrailingBlanks from model/Utf8.h does the trimming, and including that header directly is better than leaning on the figure header to bring it in.

The edge cases are modest. The locus command and one of the session commands pass an empty code; it matches no table entry, so those dialogs still open on the list with an empty box. A figure without live numbers produces no rows in either builder, because the loop still runs from 1 to LiveRowCount. A code with leading blanks is not treated specially: only trailing blanks are dropped, which is what the catalogue declares as well.

No signature changes, and no caller has to do anything different. The file comment does need attention, because it says that both builders keep the vectors parallel; after this, ListNumbers does it for them, and the comment should send the next reader there. The comment that spells out the codes and their texts can go, since the table says the same thing in a form that cannot fall out of date.

A test should pin down the opening for each of the six codes, once plain and once with trailing blanks, and check that an ordinary code and an empty one open on the list. A second test should use a figure whose middle number is not free and compare both RowNumbers and the row texts from the two builders, so that a later change to the shared loop cannot shift one list against the other unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the models the number dialog shows and turns the host's answer into a figure number. Both
- * builders list numbers by figure index and keep RowNumbers parallel to Rows, so a list row maps
- * back to its number even when rows are skipped. AnsweredNumber relies on that mapping.
+ * builders list numbers through ListNumbers, which keeps RowNumbers parallel to Rows, so a list row
+ * maps back to its number even when rows are skipped. AnsweredNumber relies on that mapping.
  */
 #include "session/dialogs/NumberDialog.h"
 
@@ -10,9 +10,52 @@
 #include "construct/Catalogue.h"
 #include "model/FigureEdit.h"
 #include "model/NumberText.h"
+#include "model/Utf8.h"
 #include "numbers/Labels.h"
 
 namespace vt {
+
+namespace {
+
+// A code whose number input opens on the new-number box.
+struct NewNumberOpening {
+  std::string_view Code;
+  std::string_view Typed;  // the text already in the box; empty: an empty box
+};
+
+// A code that is not in this table opens on the list.
+constexpr NewNumberOpening kNewNumberOpenings[] = {
+    {"PNEQ", "2"},
+    {"LPGN", "3"},
+    {"LH2+", "3"},
+    {"LRGN", "3"},
+    {"PN", ""},
+    {"C1", ""},
+};
+
+// Sets how the dialog opens for `code`. Trailing blanks are ignored, as the catalogue ignores them.
+void SetOpening(NumberDialogModel& model, std::string_view code) {
+  const std::string_view text = TrimTrailingBlanks(code);
+  for (const NewNumberOpening& opening : kNewNumberOpenings) {
+    if (opening.Code != text) continue;
+    model.StartWithNewNumber = true;
+    model.InitialText = opening.Typed;
+    return;
+  }
+}
+
+// Lists the figure's numbers by index, with `freeOnly` just the independent ones. Rows and
+// RowNumbers grow together here and nowhere else, which keeps them parallel.
+void ListNumbers(NumberDialogModel& model, const Figure& fig, int ketaDecimal, bool freeOnly) {
+  const int rows = LiveRowCount(fig, KindNumber);
+  for (int i = 1; i <= rows; ++i) {
+    if (freeOnly && fig.Numbers[static_cast<std::size_t>(i)].Independent == 0) continue;
+    model.Rows.push_back(NumberRowText(fig, i, ketaDecimal));
+    model.RowNumbers.push_back(static_cast<i16>(i));
+  }
+}
+
+}  // namespace
 
 // Example: index 3, name " AB " and a value formatted as "5.25 " give "3:AB = 5.25".
 std::string NumberRowText(const Figure& fig, int index, int ketaDecimal) {
@@ -38,34 +81,15 @@
     // Without a role for the slot, the purpose ends in the generic word "数値".
     if (!name.empty()) model.Purpose = "「" + std::string(name) + "」の" + std::string(role.empty() ? "数値" : role);
   }
-  const int rows = LiveRowCount(fig, KindNumber);
-  for (int i = 1; i <= rows; ++i) {
-    model.Rows.push_back(NumberRowText(fig, i, ketaDecimal));
-    model.RowNumbers.push_back(static_cast<i16>(i));
-  }
-  // These codes open on the new-number box: PNEQ with "2" already typed, LPGN, LH2+ and LRGN with
-  // "3", and PN and C1 with an empty box.
-  if (code == "PNEQ") {
-    model.StartWithNewNumber = true;
-    model.InitialText = "2";
-  } else if (code == "LPGN" || code == "LH2+" || code == "LRGN") {
-    model.StartWithNewNumber = true;
-    model.InitialText = "3";
-  } else if (code == "PN" || code == "C1") {
-    model.StartWithNewNumber = true;
-  }
+  ListNumbers(model, fig, ketaDecimal, /*freeOnly=*/false);
+  SetOpening(model, code);
   return model;
 }
 
 NumberDialogModel IndependentNumberDialog(const Figure& fig, int ketaDecimal) {
   NumberDialogModel model;
   model.ListOnly = true;
-  const int rows = LiveRowCount(fig, KindNumber);
-  for (int i = 1; i <= rows; ++i) {
-    if (fig.Numbers[static_cast<std::size_t>(i)].Independent == 0) continue;
-    model.Rows.push_back(NumberRowText(fig, i, ketaDecimal));
-    model.RowNumbers.push_back(static_cast<i16>(i));
-  }
+  ListNumbers(model, fig, ketaDecimal, /*freeOnly=*/true);
   return model;
 }
 
